CListBoxX can be told the resolution it is shown with, and the margin that decides whether a row needs a tip is meant to follow. The list box tests check that margin at the starting 96 dots an inch and at no other value, so a mistake in the scaling or in the accepted range of 48 to 960 would pass. Cover SetDpi and GetDpi: the range and its refusals, the margin at higher and lower resolutions, a value given before the window exists, and that font, row positions and tip contents stay as they are. Keep every existing check.

The width rule for tips is pinned very precisely today, but at a single resolution. The test NeedsATextThatIsMoreThanTheRowsWidthLessSix sizes the list so that the text is exactly as wide as the row less 6, expects no tip, then makes the list one pixel narrower and expects one. The 6 is a literal there, and the list keeps its starting resolution throughout.

The class promises more than that. Its header says that the resolution is 96 at first, that a row's edges follow it and decide whether a text is too wide, that the font and the rows' height stay the host's, and that SetDpi gives FALSE and does nothing else below 48 and above 960. Each part of that can be observed through SetDpi, GetDpi, OnToolHitTest and the row queries, so these tests are the right place to hold the class to it.

The first thing I need is a way to put an exact number of pixels beside a text. The present test computes a local spare from the starting width of 140 and shrinks the window by it. That arithmetic only works from the starting width, so a second adjustment has to be written as width - spare - 1. Tests at several resolutions have to resize the list repeatedly, and copying this calculation into each would be hard to read and easy to get wrong.

So I put it in a fixture helper, LeaveRoom, which takes a row and the number of pixels by which the row shall exceed its text. It starts from the window's current rectangle instead of the constant, which lets it be called any number of times and lets it widen the list as well as narrow it. It ends by asserting that the row really has that much room, because a wrong width would make the tip checks that follow meaningless.

The numbers in the existing comment show that the helper does the same as before. With a 134-pixel row and a 100-pixel text, the present code gets 128 - 100 = 28 and makes the window 140 - 28 = 112 pixels wide. The helper gets 100 + 6 - 134 = -28 and arrives at the same 112. The second step asks for 5 pixels and gives 111, just as width - spare - 1 does. Both tip expectations stay, and the equality check moves into the helper. I call the helper through ASSERT_NO_FATAL_FAILURE, so a failed width check still ends the test.

For the margin itself I want exact values where the scaling leaves no doubt. At 192, 288 and 960 dots an inch the 6 pixels become 12, 18 and 60. Those factors are whole numbers, so the result is the same whether the class scales one total or each side separately. For each of them a text with exactly that much room gets no tip, and one pixel less brings the tip. With the 100-pixel text at 192, a 112-pixel row gives -1 and a 111-pixel row gives 0.

Below 96 I'm more careful. At 48 the margin is half of 6, but a class that scales 3 pixels a side and rounds would probably reach 4 rather than 3, and the header doesn't settle that. I therefore check the direction only: a row with 5 pixels of room has a tip at 96 and none at 48. That holds for either way of rounding and still fails if the margin ignores the resolution.

The same test also goes back to 96 after each change. With 6 pixels of room the answers are -1 at 96, 0 at 192 and -1 again at 96. A class that scaled its previous margin instead of the original one could drift with repeated changes, and the return trip is a cheap guard against that.

The range needs its two accepted ends and the values just outside them. I use 48, 120 and 960 as accepted values, then 0, 47, 961 and the largest UINT as refused ones, and after every refusal GetDpi must still give 960. A refusal should also leave the margin alone, which GetDpi can't prove. So one check leaves 6 pixels and tries 961, where a margin of about 60 would wrongly bring a tip, and another leaves 5 pixels and tries 47, where a smaller margin would wrongly remove it.

An application may well choose the resolution before it creates the control. The header ties the value to the object and not to a window, so I set 192 first, open the list afterwards and expect GetDpi and the 12-pixel margin to hold. This catches a creation path that quietly goes back to 96.

What must not change matters as much. Dialog code usually scales its own font, and a control that scaled it again would show text at twice the intended size. I compare the font handle, the measured text width and the rectangles of two rows before and after moving to 192, and ask for the row at a point taken beforehand. In the font test I also go down to 48 while the 30-point font is set and expect the tip to remain, since the text is still measured in that font.

The scrolled list gets the same question, because LbxZeileZumPunkt depends on the top index there. With row 50 at the top, the point at y = 2 must still give 50 after the resolution doubles, and the centre of row 53, taken before the change, must still give 53. I take that point first on purpose: recomputing it afterwards would hide a change in the rows' height.

The last case looks at the tip that appears because of the higher resolution. With 6 pixels of room at 192, the hit test should fill in the row's unscaled rectangle and its index, and the tip should give the full text. Only the decision to show a tip depends on the resolution, and the answer then has the same form as for any row that is too wide.

I considered putting all of this into one test with a long sequence of resolutions, but a failure would then say little about which promise is broken. Separate tests under their own suite name cost a few more lines and give each promise a name. All the widths are measured at run time in the list's own font, so the checks don't depend on which font the machine supplies, and they need nothing beyond the public members of the control and a few Win32 calls.

@@ -1,4 +1,4 @@
-// The list box with numbered rows and tips.
+// The list box with numbered rows and tips, at the resolutions that it can be shown with.
 
 #include <afxpriv.h>
 
@@ -43,6 +43,18 @@
         CRect rect;
         m_list.GetItemRect(row, rect);
         return rect;
+    }
+    // Resizes the list so that the row is wider than its text by exactly spare pixels. It starts
+    // from the present width, so a test can call it again and again.
+    void LeaveRoom(int row, int spare)
+    {
+        int const textWidth = controls::TextWidth(m_list, Row(row));
+        CRect window;
+        ASSERT_TRUE(::GetWindowRect(m_list.m_hWnd, &window));
+        // E.g. a 134-pixel row, a 100-pixel text and 6 to spare change the width by -28.
+        int const change = textWidth + spare - RowRect(row).Width();
+        m_list.SetWindowPos(nullptr, 0, 0, window.Width() + change, window.Height(), SWP_NOMOVE | SWP_NOZORDER);
+        ASSERT_EQ(RowRect(row).Width() - spare, textWidth);
     }
     /// The text of a tip's notification in wide characters.
     CString WideTip(UINT_PTR row)
@@ -81,6 +93,7 @@
 using ListBoxX = ListBoxXTest;
 using ListBoxXRows = ListBoxXTest;
 using ListBoxXTip = ListBoxXTest;
+using ListBoxXDpi = ListBoxXTest;
 using ListBoxXHostile = ListBoxXTest;
 } // namespace
 
@@ -187,6 +200,12 @@
     EXPECT_EQ(m_list.LbxZeileZumPunkt(CPoint(5, 2), outside), 50);
     EXPECT_EQ(m_list.LbxZeileZumPunkt(RowRect(53).CenterPoint(), outside), 53);
     EXPECT_EQ(m_list.LbxZeileZumPunkt(CPoint(5, -3), outside), -1) << "rows above the first one in sight do not count";
+    // Another resolution leaves the rows' height and the scrolling alone, so points taken before
+    // the change still lie on the same rows.
+    CPoint const onRow53 = RowRect(53).CenterPoint();
+    EXPECT_TRUE(m_list.SetDpi(192));
+    EXPECT_EQ(m_list.LbxZeileZumPunkt(CPoint(5, 2), outside), 50);
+    EXPECT_EQ(m_list.LbxZeileZumPunkt(onRow53, outside), 53);
 }
 
 TEST_F(ListBoxX, TellsTheRowAtAPointOfAListWithColumns)
@@ -234,15 +253,12 @@
     Open();
     CString const text = L"Text of some width";
     m_list.AddItem(text, 0);
-    // Pixels to spare between the text and the row width less 6; shrinking the window by exactly
-    // that makes them equal, e.g. a 134-pixel row and a 100-pixel text give 128 - 100 = 28.
-    int const spare = RowRect(0).Width() - 6 - controls::TextWidth(m_list, text);
-    m_list.SetWindowPos(nullptr, 0, 0, width - spare, height, SWP_NOMOVE | SWP_NOZORDER);
-    ASSERT_EQ(RowRect(0).Width() - 6, controls::TextWidth(m_list, text));
+    // With 6 pixels to spare the text is as wide as the row less 6.
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(0, 6));
     // Equal widths give no tip, but one pixel narrower row 0 gets one, so the text must be wider
     // than the row less 6.
     EXPECT_EQ(m_list.OnToolHitTest(CPoint(3, 3), nullptr), -1);
-    m_list.SetWindowPos(nullptr, 0, 0, width - spare - 1, height, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(0, 5));
     EXPECT_EQ(m_list.OnToolHitTest(CPoint(3, 3), nullptr), 0);
 }
 
@@ -256,6 +272,10 @@
     EXPECT_EQ(m_list.OnToolHitTest(CPoint(3, 3), nullptr), -1);
     m_list.SetFont(&font);
     EXPECT_EQ(m_list.OnToolHitTest(CPoint(3, 3), nullptr), 0);
+    // A lower resolution does not shrink the font that was set, so the text stays too wide.
+    EXPECT_TRUE(m_list.SetDpi(48));
+    EXPECT_EQ(m_list.OnToolHitTest(CPoint(3, 3), nullptr), 0);
+    EXPECT_TRUE(m_list.SetDpi(96));
     // A null font brings back the list's default font, and with it no tip.
     m_list.SetFont(nullptr);
     EXPECT_EQ(m_list.OnToolHitTest(CPoint(3, 3), nullptr), -1);
@@ -320,6 +340,122 @@
     // Moving back onto the host must hide it again.
     ASSERT_TRUE(tests::MoveMouse(tests::ClientPoint(m_host.m_hWnd, {300, 250})));
     EXPECT_TRUE(tests::PumpUntil([&] { return !shown(); }));
+}
+
+TEST_F(ListBoxXDpi, Is96AtFirstAndTakes48To960)
+{
+    EXPECT_EQ(m_list.GetDpi(), 96U);
+    Open();
+    EXPECT_EQ(m_list.GetDpi(), 96U);
+    for (UINT const dpi : {48U, 120U, 960U})
+    {
+        EXPECT_TRUE(m_list.SetDpi(dpi)) << dpi;
+        EXPECT_EQ(m_list.GetDpi(), dpi);
+    }
+    // Each refusal leaves the last accepted value in place.
+    for (UINT const dpi : {0U, 47U, 961U, 0xFFFFFFFFU})
+    {
+        EXPECT_FALSE(m_list.SetDpi(dpi)) << dpi;
+        EXPECT_EQ(m_list.GetDpi(), 960U);
+    }
+}
+
+TEST_F(ListBoxXDpi, ScalesTheRoomThatATextNeeds)
+{
+    Open();
+    m_list.AddItem(L"Text of some width", 0);
+    // The 6 pixels at 96 grow in proportion; these multiples of 96 need no rounding.
+    for (auto const & [dpi, edges] : {std::pair{192U, 12}, std::pair{288U, 18}, std::pair{960U, 60}})
+    {
+        SCOPED_TRACE(dpi);
+        ASSERT_TRUE(m_list.SetDpi(dpi));
+        ASSERT_NO_FATAL_FAILURE(LeaveRoom(0, edges));
+        EXPECT_EQ(m_list.OnToolHitTest(CPoint(3, 3), nullptr), -1);
+        ASSERT_NO_FATAL_FAILURE(LeaveRoom(0, edges - 1));
+        EXPECT_EQ(m_list.OnToolHitTest(CPoint(3, 3), nullptr), 0);
+    }
+}
+
+TEST_F(ListBoxXDpi, DecidesAnewAboutARowOfTheSameWidth)
+{
+    Open();
+    m_list.AddItem(L"Text of some width", 0);
+    // Room for the edges at 96 is too little at 192, and going back makes it enough again.
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(0, 6));
+    EXPECT_EQ(m_list.OnToolHitTest(CPoint(3, 3), nullptr), -1);
+    EXPECT_TRUE(m_list.SetDpi(192));
+    EXPECT_EQ(m_list.OnToolHitTest(CPoint(3, 3), nullptr), 0);
+    EXPECT_TRUE(m_list.SetDpi(96));
+    EXPECT_EQ(m_list.OnToolHitTest(CPoint(3, 3), nullptr), -1);
+    // One pixel too little at 96 is enough at 48, where the edges are about half as wide.
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(0, 5));
+    EXPECT_EQ(m_list.OnToolHitTest(CPoint(3, 3), nullptr), 0);
+    EXPECT_TRUE(m_list.SetDpi(48));
+    EXPECT_EQ(m_list.OnToolHitTest(CPoint(3, 3), nullptr), -1);
+    EXPECT_TRUE(m_list.SetDpi(96));
+    EXPECT_EQ(m_list.OnToolHitTest(CPoint(3, 3), nullptr), 0);
+}
+
+TEST_F(ListBoxXDpi, KeepsTheEdgesWhereAValueIsRefused)
+{
+    Open();
+    m_list.AddItem(L"Text of some width", 0);
+    // Wider edges would bring a tip in the first case, narrower ones would take it in the second.
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(0, 6));
+    EXPECT_FALSE(m_list.SetDpi(961));
+    EXPECT_EQ(m_list.OnToolHitTest(CPoint(3, 3), nullptr), -1);
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(0, 5));
+    EXPECT_FALSE(m_list.SetDpi(47));
+    EXPECT_EQ(m_list.OnToolHitTest(CPoint(3, 3), nullptr), 0);
+}
+
+TEST_F(ListBoxXDpi, GivenBeforeTheWindowHoldsInIt)
+{
+    EXPECT_TRUE(m_list.SetDpi(192));
+    Open();
+    EXPECT_EQ(m_list.GetDpi(), 192U);
+    m_list.AddItem(L"Text of some width", 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(0, 12));
+    EXPECT_EQ(m_list.OnToolHitTest(CPoint(3, 3), nullptr), -1);
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(0, 11));
+    EXPECT_EQ(m_list.OnToolHitTest(CPoint(3, 3), nullptr), 0);
+}
+
+TEST_F(ListBoxXDpi, LeavesFontAndRowsToTheHost)
+{
+    CFont font;
+    font.CreatePointFont(120, L"Tahoma");
+    Open();
+    m_list.SetFont(&font);
+    m_list.FillItems(std::list<CString>{L"a", L"b"}, 0, true);
+    LRESULT const fontBefore = ::SendMessageW(m_list.m_hWnd, WM_GETFONT, 0, 0);
+    int const textBefore = controls::TextWidth(m_list, L"a");
+    CRect const first = RowRect(0);
+    CRect const second = RowRect(1);
+    EXPECT_TRUE(m_list.SetDpi(192));
+    EXPECT_EQ(::SendMessageW(m_list.m_hWnd, WM_GETFONT, 0, 0), fontBefore);
+    EXPECT_EQ(controls::TextWidth(m_list, L"a"), textBefore);
+    EXPECT_EQ(RowRect(0), first);
+    EXPECT_EQ(RowRect(1), second);
+    int outside = 7;
+    EXPECT_EQ(m_list.LbxZeileZumPunkt(second.CenterPoint(), outside), 1);
+    EXPECT_EQ(outside, 0);
+    // The font ends before the list does, so the list lets go of it here.
+    m_list.SetFont(nullptr);
+}
+
+TEST_F(ListBoxXDpi, LeavesRectangleAndTextOfATipAlone)
+{
+    Open();
+    m_list.AddItem(L"Text of some width", 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(0, 6));
+    EXPECT_TRUE(m_list.SetDpi(192));
+    TOOLINFOW info{};
+    info.cbSize = sizeof info;
+    EXPECT_EQ(m_list.OnToolHitTest(CPoint(3, 3), &info), 0);
+    EXPECT_EQ(CRect(info.rect), RowRect(0));
+    EXPECT_EQ(info.uId, 0U);
+    EXPECT_EQ(WideTip(0), L"Text of some width");
 }
 
 TEST_F(ListBoxXHostile, EndsWithinAnyOfItsMessagesWithoutHarm)
